The user id in usage reports should name one user across runs, but in two cases it doesn't. Where the per-user registry can be read but not written, a stored id is ignored and every run reports under a fresh one, so one user counts as many. Where the system can't supply a GUID, the placeholder "xxxx" is stored as the user's id and kept by later runs, so many users count as one. A readable id should be used even without write access, looking it up should create nothing, and the placeholder should serve the current run only.

The id is there to tell users apart and to recognise the same user in the next run. Two paths through Initialize break that in opposite directions: one gives a single user many ids, and the other gives many users a single id. Both come from how the setup key is opened and from what is saved, so I treat them as one piece of work on how the id is kept.

The first cause is the SetupKey constructor. It has a single access mask, KEY_READ | KEY_WRITE, and uses it both for RegOpenKeyExA and for the RegCreateKeyExA that follows when opening fails. ReadUserId and SaveUserId both declare the same kind of key, so even a pure lookup asks for write access. The registry layer documents that a mask with KEY_WRITE fails where its file can't be written. The lookup is therefore refused although the value could be read.

Take a store that is readable but not writable and holds "0123456789ABCDEF0123456789ABCDEF" under PCGUID, with "1" as the version. Today the open fails, the create fails with the same mask, and m_hKey stays null. RegQueryValueExA refuses the null key, so ReadUserId returns false. Initialize then makes a fresh id, SaveUserId fails for the same reason as the read, and the prefix carries "userid=" followed by digits that no other run will send. With a read-only open, the same input gives ReadUserId the stored text, and the prefix carries "userid=0123456789ABCDEF0123456789ABCDEF&ver=1&optype=" in each run.

The second cause is MakeUserId. When CreateGUIDString fails, it returns "xxxx" as if that were a real id, and the caller can't tell the difference. Initialize passes it to SaveUserId, which stores five bytes, the four letters and the terminator. The next run reads those bytes back, finds a terminated and non-empty text, and never tries to make a GUID again. One passing failure of the system's generator thus puts that user in the shared "xxxx" group for good.

For the key, I want the caller to state what it needs. Two named static functions, ForReading and ForWriting, do that better than a mask parameter, because the two uses differ in more than the mask: a reader must not create the key, while a writer has to. A constructor taking a mask would either have to derive the create decision from the mask or take a second argument for it. I could also retry with KEY_READ after the read-write attempts fail, but a lookup would then still create an empty key on a fresh store, which it has no reason to do.

SetupKey has its copy operations deleted, and that can stay. Each function fills a local HKEY and returns a SetupKey built directly from it, and in C++20 such a return value is constructed in place without a copy or a move. The constructor that takes the handle becomes private, so a key can come only from one of the two functions. The destructor still closes whatever handle was obtained, and a null handle is still passed on to the registry functions, which report it as an error.

For writing, I can drop the separate attempt to open first. RegCreateKeyExA is documented to open a key that exists and to make one that lacks, so a single call covers both cases. It needs only KEY_WRITE, because SaveUserId does nothing with the key but set a value. Reading uses RegOpenKeyExA with KEY_READ. On a store without the key the open fails, the handle is null, and ReadUserId returns false just as it does for a missing value. The key then comes into being when the new id is saved.

For the placeholder, MakeUserId should say whether it made an id. I give it the form that ReadUserId already has, a bool result and a CString& for the text. Initialize saves only after a true result, and otherwise takes the placeholder for the prefix. Comparing the returned text with "xxxx" before saving would be a smaller step, but it would hide a failure inside a value and leave the next reader to work out why that text is special. The text itself stays "xxxx", since the statistics server may already know it.

If the generator fails in one run, that run still reports under "userid=xxxx", as it does now. The difference shows in the next run: it finds no id, gets a GUID, strips the dashes from its 36 characters and stores the remaining 32. An "xxxx" that an earlier run has already stored is still read and used, because the class promises to take a stored text of up to 99 bytes as it is, and I don't want to make an exception to that here.

Some combinations need a check. With a store that can't be written and holds no id, the read fails, a new id is made, the save fails, and the id lasts for this run only, as before. With an empty or overlong stored value and no GUID available, the old value now stays in place instead of being overwritten by the placeholder. That does no harm, since it still counts as missing next time, but the comments that promise a replacement in every case have to be corrected. The description at the top also needs to mention both rules.

The visible effects on callers are small. ReadUserId can now succeed where it used to fail for lack of write access, and it no longer creates the key. SaveUserId stores the same bytes under the same name and type, and still returns false where writing isn't possible. The URL format is untouched, including the rule that the caller's texts go in as they are.

A test should store an id, make the store read-only, and check that Initialize reports under that id while SaveUserId still fails. A second one should call ReadUserId on a fresh store and check that the setup key doesn't exist afterwards. The GUID failure is harder to provoke and probably needs a process in which the random source is unavailable. There the report should carry "xxxx" and PCGUID should remain absent.

@@ -1,9 +1,10 @@
 /*
  * Turns usage events into HTTP requests. Initialize reads a per-user id from the PCGUID value
- * under the setup key; when that fails or is empty, it makes a new id without dashes and stores
- * it. It then fixes a URL prefix from the base URL, the id and the version. Report appends an
- * operation type and value to that prefix and hands the URL to the download manager. Instance
- * gives one shared sender, and Report before Initialize builds on an empty prefix.
+ * under the setup key, which need not be writable for that; when that fails or is empty, it makes
+ * a new id without dashes and stores it. Where no id can be made, the run uses a placeholder that
+ * is not stored. It then fixes a URL prefix from the base URL, the id and the version. Report
+ * appends an operation type and value to that prefix and hands the URL to the download manager.
+ * Instance gives one shared sender, and Report before Initialize builds on an empty prefix.
  */
 #include "KXStatSender.h"
 
@@ -17,18 +18,28 @@
 
 constexpr char szKey[] = "Software\\norvale\\setup";
 constexpr char szValue[] = "PCGUID";
+// What a run reports under when no id can be made. It names no single user, so it is not stored.
+constexpr char szPlaceholderId[] = "xxxx";
 
-// The key, open for reading and writing, made where it lacks; null where it can't be made, which reads and
-// writes refuse.
+// The key, open for one use and closed at the end of its scope; null where it can't be opened for that use,
+// which reads and writes refuse.
 class SetupKey
 {
 public:
-    SetupKey()
+    // Opens a key that exists and makes none. Write access isn't asked for, as that would fail where the
+    // values can be read but not written.
+    static SetupKey ForReading()
     {
-        constexpr DWORD dwAccess = KEY_READ | KEY_WRITE;
-        // An existing key is opened as it is; creation is tried only when opening fails.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, dwAccess, &m_hKey) == ERROR_SUCCESS) return;
-        RegCreateKeyExA(HKEY_CURRENT_USER, szKey, 0, nullptr, 0, dwAccess, nullptr, &m_hKey, nullptr);
+        HKEY hKey = nullptr;
+        RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hKey);
+        return SetupKey(hKey);
+    }
+    // Opens the key, making it where it lacks.
+    static SetupKey ForWriting()
+    {
+        HKEY hKey = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        return SetupKey(hKey);
     }
     SetupKey(const SetupKey&) = delete;
     SetupKey& operator=(const SetupKey&) = delete;
@@ -39,17 +50,17 @@
     HKEY Get() const { return m_hKey; }
 
 private:
-    HKEY m_hKey = nullptr;
+    explicit SetupKey(HKEY hKey) : m_hKey(hKey) {}
+
+    HKEY m_hKey;
 };
 
-CString MakeUserId()
+// Makes a new id from a GUID, without its dashes. False where the system gives no GUID.
+bool MakeUserId(CString& strId)
 {
-    CString strId;
-    // When no GUID can be made, this fallback is saved like any id, so later runs read it back and
-    // keep it.
-    if (!CreateGUIDString(strId)) return "xxxx";
+    if (!CreateGUIDString(strId)) return false;
     strId.Replace("-", "");
-    return strId;
+    return true;
 }
 
 } // namespace
@@ -68,10 +79,13 @@
 void CKXStatSender::Initialize(CString const& strBaseUrl, CString const& strVersion)
 {
     CString strId;
-    // A stored but empty value counts as missing and is replaced.
+    // A stored but empty value counts as missing.
     if (!ReadUserId(strId) || strId.IsEmpty()) {
-        strId = MakeUserId();
-        SaveUserId(strId); // where that fails, the id is this run's alone
+        if (MakeUserId(strId)) {
+            SaveUserId(strId); // where that fails, the id is this run's alone
+        } else {
+            strId = szPlaceholderId; // not saved, so that the next run tries again to make an id
+        }
     }
     // The prefix ends in "optype=" so that Report can append the type directly.
     m_strUrlPrefix.Format("%s?userid=%s&ver=%s&optype=", strBaseUrl.GetString(), strId.GetString(),
@@ -80,11 +94,11 @@
 
 bool CKXStatSender::ReadUserId(CString& strId)
 {
-    const SetupKey key;
+    const SetupKey key = SetupKey::ForReading();
     std::array<char, 100> text;
     DWORD dwType = REG_NONE;
-    // cb is in bytes and starts at the array's 100. A longer value fails the query, reads as
-    // missing, and is overwritten by a new id.
+    // cb is in bytes and starts at the array's 100. A longer value fails the query and reads as
+    // missing, so Initialize overwrites it once it can make a new id.
     DWORD cb = text.size();
     auto* pText = reinterpret_cast<BYTE*>(text.data());
     if (RegQueryValueExA(key.Get(), szValue, nullptr, &dwType, pText, &cb) != ERROR_SUCCESS) return false;
@@ -98,7 +112,7 @@
 
 bool CKXStatSender::SaveUserId(CString const& strId)
 {
-    const SetupKey key;
+    const SetupKey key = SetupKey::ForWriting();
     const auto* pText = reinterpret_cast<const BYTE*>(strId.GetString());
     // The +1 stores the terminator that ReadUserId requires.
     const auto cb = static_cast<DWORD>(strId.GetLength()) + 1;
